The warning line in the login dialog can say something that is not true of what the user sees. After a time-out or an empty field, switching the language turns the warning into the wrong-account-or-password text. An old warning stays up while a new login request runs, and it is still there when the dialog is closed and opened again. A refusal can also appear beside input that was changed while the request ran. A warning should keep its meaning across languages and concern only the current attempt and input, so that users are not misled.

The warning label is written from several places that do not agree on what it means. `showWarning()` takes a text key, translates it, puts the result into `lp_LabelWarning` and shows the label. The key is then forgotten. `updateWidgetsText()`, which also runs on a language change, writes `LOGIN_DIALOG_ACCOUNT_PASSWORD_ERROR` into the same label whatever was there before. The label therefore holds the only record of the current warning, and the language change overwrites it.

A concrete case shows the fault. The login call returns -1, so the label shows the text of `LOGIN_DIALOG_TIME_OUT`. The user then switches the language. Under the present lines the label stays visible, but its text becomes the translation of `LOGIN_DIALOG_ACCOUNT_PASSWORD_ERROR`, so a slow network now looks like a mistyped password. The two empty-field warnings suffer in the same way.

The second weakness is how long a warning lives. It is hidden when a field is edited, and its text is cleared when a login succeeds, but nothing in `onLogin()` removes it before the next request starts. If the user clicks again after a time-out without touching the fields, the old time-out text stays on screen during the whole new wait. The user cannot tell whether it belongs to the attempt that is running or to the one before.

Hiding the dialog does not end a warning either. `hideEvent()` clears the password when the remember box is unticked and leaves the label alone. The core window creates the dialog once as its child and keeps the pointer, so the same object is probably shown again later. The next show then begins with a complaint about an attempt that the user has already left.

The wait itself adds two more cases, because the request runs in a local event loop and the dialog still reacts to input. The user can close the dialog before the answer comes. A failure then calls `showWarning()` on a hidden dialog, and the text appears at the next show. Clearing the warning in `hideEvent()` is not enough here, because the warning is raised after the hide event has passed.

The user can also correct a field while the request is running. Suppose the account is "station7", the password "abc" is sent, and the user changes it to "abcd" before the reply. The reply is -2. Today the wrong-account-or-password text appears beside "abcd", a password that has never been tried. Had the reply come just before the keystroke, the `textEdited` connection would have hidden the warning at once. The outcome should not depend on which of the two comes first.

The root of the language fault is that the meaning of the warning is not stored, so I keep the key in `Form` as `warningId`, which is null while there is no warning. Three small functions on `Form` then own the label: `setWarning()`, `clearWarning()` and `translateWarning()`. `updateWidgetsText()` calls the last of these. In the time-out example the key is still `LOGIN_DIALOG_TIME_OUT`, so the label shows the same message in the new language.

I considered skipping the label in `updateWidgetsText()` altogether. That would preserve the meaning, but it would leave one line in the old language while the rest of the dialog changes. Comparing the label text with each known translation would be fragile, because the catalogue has already changed when the signal arrives. `Form` is the right home for the state: it is defined beside the code that uses it, so the class declaration stays as it is. The key is a plain pointer, which is safe because the `showWarning()` calls in `onLogin()` pass string literals.

`Translator::getText()` is documented to give an empty text for a null id, so `translateWarning()` needs no branch for the case without a warning. This also simplifies `initDialog()`. The call to `updateWidgetsText()` no longer puts a misleading text into the label, so the order of the calls stops mattering. The label still has to be hidden once at the start, and `clearWarning()` does that.

In `onLogin()` I clear the warning just before the button is disabled, after both empty-field checks have passed. Those checks replace the warning themselves, so clearing earlier would gain nothing. With this in place the separate clearing in the success branch is redundant and can go. The success branch otherwise keeps its behaviour: the row is stored and both signals are sent, even if the dialog was closed during the wait.

For the closed dialog I record `isVisible()` before the request and test `isHidden()` after it. Both conditions are needed. A dialog that was never shown is also hidden, and a programmatic click on it should still set the warning as it does now. If the user closes the dialog and opens it again before the reply, it is no longer hidden, so a time-out is reported there. The existing `self` check still comes first, because none of this may run on a destroyed dialog.

For the edited input I compare the fields with the local copies `account` and `password`, and I show the refusal only when both still match. In the "abcd" example the button becomes available again and no warning appears, so the user can simply try the corrected password. If nothing was changed, -2 gives the same text as today. A time-out does not depend on the input, so it is shown even after an edit; otherwise the user would not learn that the request got no answer. Disabling the fields during the wait would avoid the comparison, but it would take away the chance to correct a typo early.

The edit handler now has to reset the stored key as well as hide the label. If it only hid the label, a later language change would fill the hidden label with the old text again, and the state would claim a warning that is not on screen. So the `textEdited` connection goes through `clearWarning()`, with the dialog as its context object. `hideEvent()` calls the same function, whatever the remember box says.

Tests should raise each of the three kinds of warning, change the language and check that the label shows the translation of the same key. They should check that the label is hidden while a second request is pending and after a hide and show. With a delayed reply they should close the dialog during the wait, and separately edit a field before a -2 and before a -1. A refusal with unchanged input, and a failed login on a dialog that was never shown, should still leave the warning set, so that these rules do not suppress too much.

@@ -3,8 +3,10 @@
  * the accepted one for the next start. The constructor builds the widgets, fills them from the
  * stored user row and then connects them, in that order, because the later steps use the pointers
  * set by the first. A click on the login button runs the whole attempt in one slot, which either
- * shows a warning line or replaces the stored row and signals success. The dialog does not close
- * itself: it emits a signal and relies on the receiver to hide it.
+ * shows a warning line or replaces the stored row and signals success. An attempt that fails
+ * after the user has closed the dialog, or that is refused after the input was changed, ends
+ * without a warning. The dialog does not close itself: it emits a signal and relies on the
+ * receiver to hide it.
  */
 #include "UI/MainWindow/logindialog.h"
 
@@ -38,6 +40,34 @@
     QCheckBox *lp_CheckBoxRememberPassword = nullptr;
     QCheckBox *lp_CheckBoxAutoLogin = nullptr;
     QPushButton *lp_BtnLogin = nullptr;
+
+    // Besides the widgets, the form keeps the text key of the current warning, null while there
+    // is none. With the key the line can be written again after a language change. Only string
+    // literals are stored here, so the pointer stays valid.
+    const char *warningId = nullptr;
+
+    // Shows the warning with this key in place of any earlier one.
+    void setWarning(const char *id)
+    {
+        warningId = id;
+        translateWarning();
+        lp_LabelWarning->show();
+    }
+
+    // Ends the current warning, if there is one.
+    void clearWarning()
+    {
+        warningId = nullptr;
+        lp_LabelWarning->hide();
+        lp_LabelWarning->clear();
+    }
+
+    // Writes the current warning in the installed language. Without a warning the label gets an
+    // empty text, because getText() returns one for a null key.
+    void translateWarning()
+    {
+        lp_LabelWarning->setText(Translator::getText(warningId));
+    }
 };
 
 namespace {
@@ -200,10 +230,9 @@
 {
     Form &f = *m_form;
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    // This also puts a text into the warning label, so the clearing and hiding must come after it.
     updateWidgetsText();
-    f.lp_LabelWarning->clear();
-    f.lp_LabelWarning->hide();
+    // A new label would show together with the dialog, so it is hidden explicitly.
+    f.clearWarning();
 
     const QList<UserInfoData> rows = TableUserInfo::getUserInfoList();
     if (rows.isEmpty())
@@ -232,7 +261,7 @@
     connect(f.lp_BtnLogin, &QPushButton::clicked, this, &LoginDialog::onLogin);
     // An error goes as soon as the user changes what it was about.
     for (QLineEdit *edit : {f.lp_LineEditAccount, f.lp_LineEditPassword})
-        connect(edit, &QLineEdit::textEdited, f.lp_LabelWarning, &QLabel::hide);
+        connect(edit, &QLineEdit::textEdited, this, [this]() { m_form->clearWarning(); });
 }
 
 // Runs once during construction and again on each language change. The field hints are
@@ -244,17 +273,18 @@
     f.lp_LineEditAccount->setPlaceholderText(uiText(QStringLiteral("LOGIN_DIALOG_PLEASE_ENTER_ACCOUNT")));
     f.lp_LineEditPassword->setPlaceholderText(
         uiText(QStringLiteral("LOGIN_DIALOG_PLEASE_ENTER_PASSWORD")));
-    f.lp_LabelWarning->setText(uiText(QStringLiteral("LOGIN_DIALOG_ACCOUNT_PASSWORD_ERROR")));
+    // A warning on screen keeps its meaning and changes only its language.
+    f.translateWarning();
     f.lp_CheckBoxRememberPassword->setText(uiText(QStringLiteral("LOGIN_DIALOG_REMEMBER_PASSWORD")));
     f.lp_CheckBoxAutoLogin->setText(uiText(QStringLiteral("LOGIN_DIALOG_AUTO_LOGIN")));
     f.lp_BtnLogin->setText(uiText(QStringLiteral("MENU_WINDOW_APP_LOGIN")));
 }
 
-// Takes the key of a translated text, not the text itself.
+// Takes the key of a translated text, not the text itself. The form keeps the pointer, so the key
+// has to be a string literal.
 void LoginDialog::showWarning(const char *id)
 {
-    m_form->lp_LabelWarning->setText(Translator::getText(id));
-    m_form->lp_LabelWarning->show();
+    m_form->setWarning(id);
 }
 
 // Empty input is refused before any request is made. The input is not trimmed, so a single space
@@ -277,6 +307,10 @@
 
     // One login at a time: the request waits in a local event loop.
     QPointer<LoginDialog> self(this);
+    // A warning left from the last attempt says nothing about this one.
+    f.clearWarning();
+    // Needed after the wait to tell a dialog closed meanwhile from one that was never shown.
+    const bool wasShown = isVisible();
     // The local event loop still delivers clicks, so without this a second click would start a
     // nested login.
     f.lp_BtnLogin->setEnabled(false);
@@ -287,10 +321,9 @@
         return;
     f.lp_BtnLogin->setEnabled(true);
 
-    // 0 means accepted and -2 shows the wrong account or password text; any other value, for
-    // example -1, shows the time-out text.
+    // 0 means accepted and -2 means a wrong account or password; any other value, for example -1,
+    // is treated as a time-out.
     if (result == 0) {
-        f.lp_LabelWarning->clear();
         TableUserInfo::deleteAllUserInfo();
         UserInfoData row;
         row.user_name = account;
@@ -305,17 +338,32 @@
         // success signal carries the local copy of the account.
         emit sglDoHideLoginDialog();
         emit sglLoginSuccess(account);
-    } else if (result == -2) {
+        return;
+    }
+
+    // A user who closed the dialog during the wait has given up the attempt, so its warning must
+    // not appear at the next show. A dialog that was opened again meanwhile is not hidden.
+    if (wasShown && isHidden())
+        return;
+    // A time-out does not depend on the input, so it is reported even after an edit.
+    if (result != -2) {
+        showWarning("LOGIN_DIALOG_TIME_OUT");
+        return;
+    }
+    // The refusal is about the values that were sent. Beside changed input it would blame
+    // something that has not been tried yet.
+    const bool sameInput = f.lp_LineEditAccount->text() == account
+        && f.lp_LineEditPassword->text() == password;
+    if (sameInput)
         showWarning("LOGIN_DIALOG_ACCOUNT_PASSWORD_ERROR");
-    } else {
-        showWarning("LOGIN_DIALOG_TIME_OUT");
-    }
 }
 
 // Runs however the dialog comes to be hidden. With the remember box unticked the password must be
-// typed again at the next show, while the account name stays.
+// typed again at the next show, while the account name stays. A warning ends here in any case, so
+// the next show does not begin with it.
 void LoginDialog::hideEvent(QHideEvent *event)
 {
+    m_form->clearWarning();
     if (!m_form->lp_CheckBoxRememberPassword->isChecked())
         m_form->lp_LineEditPassword->clear();
     QDialog::hideEvent(event);
